When a CSV export fails partway, for example because a row holds a character that CP932 cannot hold, the file the user chose is already ruined. Its earlier contents are gone, and a truncated CSV that looks like a finished one stands in their place. An export that fails before all its records are made should leave an existing file exactly as it was. A failed export to a new path should leave no file behind. Successful exports, the error messages and the early failure for a file in use by another application must stay as they are.

The problem starts in the first lines of `writeCsv`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied before a single record has been made. From then on `CsvWriter` writes straight into that `QFile`, and anything that throws during the loop leaves the function with the old contents already lost.

Several things can throw there. `CsvWriter::writeRecord` throws an `Error` for text that CP932 cannot hold, and this applies to the header record as well as to the rows. `setCurrentRow` posts a pending edit, and the before-post hook may refuse that post by throwing. Turning a value into text can probably throw too, when a byte field holds something that is not CP932. None of these is a fault of the file, yet the file pays for each of them.

Take an existing export of 3000 bytes and a dataset of three rows whose third row contains "😀" in a text field. Under the present lines the open cuts the file to 0 bytes, the header and the first two records go into the `QFile`, and the fourth `writeRecord` throws. While the exception unwinds, `QFile` closes and flushes what it had buffered, so the user ends up with a header and two rows. Nothing in that file says that it is incomplete. Under the new lines the same exception leaves the 3000 bytes untouched, because nothing has been written to the file at that point.

The direct cure is to separate making the records from replacing the file. `writeCsv` now gives `CsvWriter` a `QBuffer` over a `QByteArray`, and the finished bytes go to the file in one step after the loop. `CsvWriter` takes any `QIODevice`, so it needs no change, and a successful export holds the same bytes as before. The cost is one copy of the CSV text in memory. That seems acceptable, since `ClientDataset` already holds its rows in memory.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also protect the old contents when the disk fills up. However, the comment above `writeCsv` promises that a file held by another program fails before any row is moved, and with a rename that conflict may only surface at the end, after the cursor has moved and a pending edit has been posted. Users who still have the last export open in a spreadsheet are the likely case here, so I want to keep the early check on the real file.

Keeping the early check means opening the file first without emptying it. In `QFile`, `WriteOnly` alone implies truncation, so dropping the `Truncate` flag would change nothing. `WriteOnly | Append` keeps the contents and still asks for write access only, whereas `ReadWrite` would also demand the right to read the file. Once the records are complete, `resize(0)` empties the file and the write starts at its beginning.

An open that does not truncate still creates a file that was not there. If the export then failed, an empty file would be left at the new path, which is hardly better than a partial one. So I record whether the file existed before it is opened, and remove it on failure when it did not. For a new path and the same three rows, the present code leaves a file with a header and two records, and the new code leaves none.

This clean-up has to happen on every way out of the function, so it belongs in a destructor, in the same manner as `ControlsSuspended`. I put the open, the replacement and the removal into a small class, `ExportFile`. If its constructor throws because the file cannot be opened, its destructor does not run, so a file held by another program is never a candidate for removal. The destructor closes the file first, because Windows does not remove an open one, and then uses the static `QFile::remove`. The member `remove()` closes the file itself but gives up when that close reports an error, which is possible right after a failed flush.

Write failures need care, because the bytes no longer reach the file through `CsvWriter`. `CsvWriter` throws "書込みに失敗しました。" when its device refuses the bytes, but a `QBuffer` in memory does not refuse them. `replaceContents` therefore checks the resize, the number of bytes written and the flush, and throws that same text if any of them fails. Callers that show the message see no difference.

One limit remains. If the disk fills up while the finished text is being written, an existing file has already been emptied and its old contents are lost, as they are today. I accept that as the price of holding the real file from the start, and the comment on `replaceContents` says so. A file that the export itself created is removed in that case too.

The effects on the dataset stay the same. The file is still opened before `ControlsSuspended` is constructed, the loop still moves the current row, and the cursor still ends on the last row. The destruction order also holds: controls are enabled again before the file object goes away. The comments that describe the open and the flush have to follow the new sequence.

A test should export to a path that already has known contents, with a row containing a character outside CP932, and check that an `Error` is thrown and that the file is byte for byte unchanged. A second test should do the same with a path that does not exist and check that no file appears. A third should export a short result over a longer file and check that no tail of the old text survives, which pins down the `resize(0)`. It is also worth refusing a pending edit in `beforePost` during an export and checking that the old file is intact.

@@ -4,7 +4,8 @@
  * in grid order with the column titles as headers. CSV_EXPORT3 takes a marked field list with its
  * own labels. Both go through writeCsv, which walks the dataset by moving its current row with
  * controls disabled. Views therefore hear nothing per row, and once controls are enabled again
- * they get a single reset.
+ * they get a single reset. The records are made in memory and replace the file's contents only when
+ * all of them are done, so an export that fails on a row leaves an earlier file as it was.
  */
 #include "db/csv_export.h"
 
@@ -14,6 +15,8 @@
 #include "db/dataset.h"
 #include "db/dataset_model.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -55,6 +58,42 @@
     }
 }
 
+// The file an export goes to. Opening it makes sure that it can be written but keeps what it holds;
+// only replaceContents changes that. A file that opening created is removed again unless the whole
+// export reached it, so a failure leaves no empty or partial file where there was none.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : file_(path), existed_(file_.exists())
+    {
+        // WriteOnly alone would empty the file; with Append the old contents stay.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw Error(QDir::toNativeSeparators(path) + QStringLiteral("は他のアプリケーションで使用されているので書き込めません。"));
+    }
+    ~ExportFile()
+    {
+        if (existed_ || complete_)
+            return;
+        // Closed first, since Windows does not remove an open file.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // The old contents are gone once this has begun, even when the device then refuses the new ones.
+    void replaceContents(const QByteArray& contents)
+    {
+        if (!file_.resize(0) || file_.write(contents) != contents.size() || !file_.flush())
+            throw Error(QStringLiteral("書込みに失敗しました。"));
+        complete_ = true;
+    }
+
+private:
+    QFile file_;
+    bool existed_;
+    bool complete_ = false;
+};
+
 class ControlsSuspended {
 public:
     explicit ControlsSuspended(ClientDataset& dataset) : dataset_(dataset) { dataset_.disableControls(); }
@@ -67,15 +106,18 @@
 };
 
 // The file is opened before the dataset is touched, so a file held by another program fails with
-// an Error and no row moved. Moving the current row posts a pending edit, as setCurrentRow does,
-// and leaves the cursor on the last row.
+// an Error and no row moved. Its contents are replaced only after the last record is made: text
+// that cp932 cannot hold, or a pending edit that is refused, throws while they are still intact.
+// Moving the current row posts a pending edit, as setCurrentRow does, and leaves the cursor on the
+// last row.
 bool writeCsv(const QString& path, ClientDataset& dataset, const QStringList& headers, const std::vector<int>& fields)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QDir::toNativeSeparators(path) + QStringLiteral("は他のアプリケーションで使用されているので書き込めません。"));
+    ExportFile file(path);
     ControlsSuspended suspended(dataset);
-    CsvWriter writer(file);
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter writer(buffer);
     writer.writeRecord(headers);
     for (int row = 0; row < dataset.rowCount(); ++row) {
         dataset.setCurrentRow(row);
@@ -84,10 +126,9 @@
             values << withoutLineBreaks(plainText(dataset.value(field), dataset.fields()[field].type));
         writer.writeRecord(values);
     }
-    // A failed flush is the only write failure reported here; QFile closes the file as it goes out
+    // Every record is complete, so the file may now lose what it held. It is closed as it goes out
     // of scope.
-    if (!file.flush())
-        throw Error(QStringLiteral("書込みに失敗しました。"));
+    file.replaceContents(contents);
     return true;
 }
 
